The treldump loop and the snapshot dumper each keep their own copy of one rule: look at the `writing` flag before a dump, and stop only after a dump that began once the writing was over. Each also counts its passes, records and tails in separately named counters, which the summary then casts one by one to print. The two copies can drift apart, and a slip would let a reader leave without checking the finished log. Keep that rule and its counting in one place for both dumpers. The checks, error texts and summary line must stay as they are.

Both dumping readers are built around the same loop. `toolDumper` loads `shared->writing` into `during`, runs treldump, checks what it printed, adds to its counters and returns only when `during` is false. `snapshotDumper` does the same with a snapshot in place of the tool's output, and breaks out of its loop instead of returning. The differences lie in how a dump is obtained and how it is checked, not in when the loop may end.

The order of that loop matters to the test. The flag has to be read before the dump begins. If it were read afterwards, a dump that started while records were still arriving could be taken for the final one, and the process would leave without having looked at the finished log. A comment in `toolDumper` explains this, but `snapshotDumper` repeats the code without that explanation, so someone changing one loop has little to remind them of the other.

The counters have the same problem. `Shared` holds `tooldumps`, `tooldumpsDuring`, `toolRecords` and `toolTails`, and then `snapshots`, `snapshotsDuring`, `snapshotRecords` and `snapshotTails`. These are the same four figures twice, under two naming schemes. I want one `DumpCounts` type with `passes`, `during`, `records` and `tails`, and two members of it in `Shared`, `tool` and `snapshots`.

With the counters in one shape, the loop can move into a function template, `dumpUntilQuiet`. It reads the flag, makes one pass, adds that pass to the `DumpCounts` it is given, and returns once a counted pass began with the flag at 0. Each dumper supplies a lambda that makes and checks one dump, fills in a small `Pass` struct and returns an error text, which is empty on success. That follows the convention the reader functions already have, where an empty string means that all went well.

I considered sharing only the counter type and leaving the two loops alone. That would tidy the summary but keep the part where a slip does harm, because the flag would still be read in two places. Merging the dumpers completely would go too far the other way. One starts a program and judges order within a single dump with `DumpOrder`, while the other holds an open handle and keeps `Observations` across all its snapshots. A shared loop with separate passes puts the boundary where the two really differ.

The one real difference in control flow is the busy lock. When `takeSnapshot` gives `TREL_ERR_LOCK`, the present loop continues, which skips the counters and reads the flag again. The shared loop has to allow for that, so `Pass` has a `busy` member. A busy pass is neither counted nor treated as an error, and the loop goes back to read the flag once more. The treldump pass never sets `busy`, so nothing changes for that reader.

Take a treldump pass that begins with the flag at 1 and prints 250 lines, the first of which is a tail. Today `toolTails` rises by 1 inside the line loop, then `tooldumps` rises by 1 and `toolRecords` by 250, and because `during` is true `tooldumpsDuring` rises by 1 and the loop goes round. In the new form the lambda leaves `tails` at 1 and `records` at 250. `dumpUntilQuiet` then adds 1 to `passes`, 250 to `records`, 1 to `tails` and 1 to `during`, and makes another pass.

Now take a snapshot whose lock is busy while the flag is still 1, and suppose the flag drops to 0 before the retry. Today result 10 leads to `continue`, the flag is read as 0, and the next snapshot, say of 260 whole records, adds 1 to `snapshots` and 260 to `snapshotRecords` before the `break`. In the new form the first call returns an empty error with `busy` set, so nothing is counted. The second call begins with `during` false, adds the same 1 and 260, and ends the loop with an empty string. Neither form adds to the count of snapshots made during the writing.

The tail counts keep their separate rules. The treldump pass still counts every line identified as a tail. The snapshot pass still looks only at the first text, because `checkSnapshot` accepts a tail in no other place, so it reports either 0 or 1. The one shift is in timing: treldump tails now reach the shared memory when the pass is complete instead of line by line. A pass that fails halfway therefore adds none of its tails. That has no visible effect, since a failed reader ends with an error and the counts are only useful after a clean run.

Errors keep their exact wording, because the lambdas contain the same return statements with the same `treldump` and `snapshot: ` texts. Both lambdas need an explicit `std::string` return type, since some of their returns are string literals and others are `std::string` expressions. One small improvement comes with the new structure: `snapshotDumper` gets control back after a failed pass, so it can destroy its handle before returning the error. Today those returns leave from inside the loop and skip `trel_destroy`. The process is about to exit in either case, so this is tidiness and not a change in what the test shows.

The counts are `std::atomic<uint64_t>`, and the summary prints them with `%llu`, which is why each argument carries an `(unsigned long long)` cast. I could switch the format to `PRIu64`, but that would break up a long format string with macros. Declaring the counters as `std::atomic<unsigned long long>`, through an alias named `Count`, makes each `load()` fit the format directly. Giving `linesWritten` the same type removes the last of those casts. No value printed here comes near the limit of either type, and the comparisons with unsigned constants behave as before.

The counters still live in the mapping shared by parent and children. `DumpCounts` holds its atomics directly, with initialisers of 0, so the existing placement `new` of `Shared` constructs them in the mapped pages along with everything else. There is no pointer in it that would be valid in one process only. `Pass` is different: it is a plain local of the child that makes the pass, so it needs no atomics.

In `runStress` the two overlap checks still demand at least 2 dumps during the writing from each dumper, now read from `shared->tool.during` and `shared->snapshots.during`. The summary passes the same figures in the same order, so its text and layout stay the same. The arguments need care here, because the format takes many `%llu` in a row and the compiler would not notice two of them being swapped. I match each group against the format: passes, during, records, tails, first for treldump and then for the snapshots.

I don't see a need for a new test. The existing stream, mmap and mixed runs go through both dumpers, and the overlap checks would fail if the shared loop stopped with fewer than 2 passes counted in `during`. What those checks cannot show directly is that a last pass follows the end of the writing. That rests on reading the flag before the pass, and it is now written once, next to the comment that explains it.

@@ -31,16 +31,31 @@
 
 enum class Mix { Stream, Mmap, Mixed };
 
+// unsigned long long rather than uint64_t, so that printf's %llu takes a load() without a cast.
+using Count = std::atomic<unsigned long long>;
+
+// What one dumping process has done so far. A pass is one checked dump of the whole log, and
+// `during` counts the passes that began while the writers were still at work.
+struct DumpCounts {
+    Count passes{0}, during{0}, records{0}, tails{0};
+};
+
+// What a single pass reports to dumpUntilQuiet(). A busy pass found the log locked, so it read
+// nothing and is not counted.
+struct Pass {
+    bool busy = false;
+    size_t records = 0, tails = 0;
+};
+
 // Lives in a mapping that parent and children share, because a plain variable changed in a forked
 // child would stay private to that child. The members are atomic since several processes update
 // them at once. `writing` starts at 1 and drops to 0 only after the last writer has been reaped;
 // the rest are counts for the checks and the summary.
 struct Shared {
     std::atomic<int> writing{1};
-    std::atomic<uint64_t> lockBusy{0};
-    std::atomic<uint64_t> tooldumps{0}, tooldumpsDuring{0}, toolRecords{0}, toolTails{0};
-    std::atomic<uint64_t> snapshots{0}, snapshotsDuring{0}, snapshotRecords{0}, snapshotTails{0};
-    std::atomic<uint64_t> randomOk{0}, randomEof{0}, randomSof{0}, randomTails{0};
+    Count lockBusy{0};
+    DumpCounts tool, snapshots;
+    Count randomOk{0}, randomEof{0}, randomSof{0}, randomTails{0};
 };
 
 // The index is a process number for writers, and 0 or 1 for the two readers that open the log
@@ -114,12 +129,32 @@
     return "";
 }
 
-std::string toolDumper(const std::string& path, Shared* shared) {
+// Makes one pass after another until one that began after the writing was over, and adds each to
+// `counts`. onePass(Pass*) dumps and checks the log once; a non-empty result is an error and ends
+// the loop.
+template <class Fn>
+std::string dumpUntilQuiet(Shared* shared, DumpCounts* counts, Fn onePass) {
     for (;;) {
         // The flag is read before the dump starts. A dump that began during the writing is
-        // followed by another, so the last pass sees the finished log and this process never
+        // followed by another, so the last pass sees the finished log and the process never
         // leaves without checking it.
         const bool during = shared->writing.load() != 0;
+        Pass pass;
+        const std::string error = onePass(&pass);
+        if (!error.empty()) return error;
+        // Going round again also reads the flag again, so a busy lock can't make the process skip
+        // the dump of the finished log.
+        if (pass.busy) continue;
+        counts->passes.fetch_add(1);
+        counts->records.fetch_add(pass.records);
+        counts->tails.fetch_add(pass.tails);
+        if (!during) return "";
+        counts->during.fetch_add(1);
+    }
+}
+
+std::string toolDumper(const std::string& path, Shared* shared) {
+    return dumpUntilQuiet(shared, &shared->tool, [&](Pass* pass) -> std::string {
         std::string out;
         const int status = runTreldump(path, &out);
         if (status != 0) return "treldump exited " + std::to_string(status);
@@ -135,13 +170,11 @@
         for (const auto& line : lines) {
             Ident id;
             if (!identify(line, true, false, &id, &why) || !order.add(id, &why)) return "treldump: " + why;
-            if (id.kind == Kind::Tail) shared->toolTails.fetch_add(1);
+            if (id.kind == Kind::Tail) ++pass->tails;
         }
-        shared->tooldumps.fetch_add(1);
-        shared->toolRecords.fetch_add(lines.size());
-        if (!during) return "";
-        shared->tooldumpsDuring.fetch_add(1);
-    }
+        pass->records = lines.size();
+        return "";
+    });
 }
 
 // Keeps one set of observations across all its snapshots, so a record number that holds one record
@@ -152,26 +185,25 @@
     TrelLog* log = openLog(path, backend, 0, &why);
     if (log == nullptr) return why;
     Observations obs;
-    for (;;) {
-        const bool during = shared->writing.load() != 0;
+    const std::string error = dumpUntilQuiet(shared, &shared->snapshots, [&](Pass* pass) -> std::string {
         Snapshot snap;
         const int r = takeSnapshot(log, &snap, &why);
-        // Going round again also reads the flag again, so a busy lock can't make this process skip
-        // the snapshot of the finished log.
-        if (r == TREL_ERR_LOCK) continue;
+        if (r == TREL_ERR_LOCK) {
+            pass->busy = true;
+            return "";
+        }
         if (r != TREL_OK) return "snapshot: " + why;
         if (!checkSnapshot(snap, &obs, &why)) return "snapshot: " + why;
-        shared->snapshots.fetch_add(1);
-        shared->snapshotRecords.fetch_add(snap.texts.size());
+        pass->records = snap.texts.size();
         Ident id;
         // checkSnapshot() accepts a tail only in first place, so looking at the first text is
         // enough to count it.
         if (!snap.texts.empty() && identify(snap.texts[0], true, false, &id, &why) && id.kind == Kind::Tail)
-            shared->snapshotTails.fetch_add(1);
-        if (!during) break;
-        shared->snapshotsDuring.fetch_add(1);
-    }
+            pass->tails = 1;
+        return "";
+    });
     trel_destroy(log);
+    if (!error.empty()) return error;
     return obs.save(obsPath) ? "" : "cannot save observations";
 }
 
@@ -234,7 +266,7 @@
     // recordText() gives the same text for the same writer and number, so the total is known
     // before anything is written. At scale 1 there are 16 * 600 = 9600 records of at least one
     // line each, which is 24 rounds of the file or more.
-    uint64_t linesWritten = 0;
+    unsigned long long linesWritten = 0;
     for (uint32_t w = 0; w < kWriters; ++w)
         for (uint32_t s = 0; s < records; ++s) linesWritten += linesFor(recordText(w, s).size(), kChars);
     ASSERT_GE(linesWritten, 5u * kLines) << "the file must wrap at least 5 times";
@@ -267,8 +299,8 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     // Dumps that never overlapped the writers would prove nothing.
-    EXPECT_GE(shared->tooldumpsDuring.load(), 2u);
-    EXPECT_GE(shared->snapshotsDuring.load(), 2u);
+    EXPECT_GE(shared->tool.during.load(), 2u);
+    EXPECT_GE(shared->snapshots.during.load(), 2u);
     EXPECT_GE(shared->randomOk.load(), 10u);
 
     // The final file: the newest records, whole, numbered 0 up with no gap.
@@ -319,14 +351,11 @@
                 "snapshots %llu (%llu during, %llu records, %llu tails); random reads ok %llu "
                 "(tails %llu), eof %llu, sof %llu; %zu numbers cross-checked; final %u..%u\n",
                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), kWriters * records,
-                (unsigned long long)linesWritten, double(linesWritten) / kLines, kWriters, writeSeconds,
-                (unsigned long long)shared->lockBusy.load(), (unsigned long long)shared->tooldumps.load(),
-                (unsigned long long)shared->tooldumpsDuring.load(), (unsigned long long)shared->toolRecords.load(),
-                (unsigned long long)shared->toolTails.load(), (unsigned long long)shared->snapshots.load(),
-                (unsigned long long)shared->snapshotsDuring.load(),
-                (unsigned long long)shared->snapshotRecords.load(), (unsigned long long)shared->snapshotTails.load(),
-                (unsigned long long)shared->randomOk.load(), (unsigned long long)shared->randomTails.load(),
-                (unsigned long long)shared->randomEof.load(), (unsigned long long)shared->randomSof.load(),
+                linesWritten, double(linesWritten) / kLines, kWriters, writeSeconds, shared->lockBusy.load(),
+                shared->tool.passes.load(), shared->tool.during.load(), shared->tool.records.load(),
+                shared->tool.tails.load(), shared->snapshots.passes.load(), shared->snapshots.during.load(),
+                shared->snapshots.records.load(), shared->snapshots.tails.load(), shared->randomOk.load(),
+                shared->randomTails.load(), shared->randomEof.load(), shared->randomSof.load(),
                 obs.size(), snap.first, snap.last);
     munmap(mem, sizeof(Shared));
 }
